The interruption tests for calvenor-log can misdirect a signal and can copy files that never existed together. If the program has already ended when a test sends its signal, that signal can reach the test runner's own process group instead. The simulated power cut copies the record file and then its log while the program is still writing, so the pair may not belong to one moment. The tests should signal the running program only, and fail plainly if it has ended. The power cut should capture both files as they stood at one instant.

Both tests send their signal with `::kill(pid_t(process.processId()), ...)` and ignore the result. `QProcess::processId()` returns 0 once QProcess has noticed that the program is no longer running, and `kill` with a process id of 0 signals every process in the caller's own group. The target is then the test binary, and possibly the runner that started it.

That state is reachable. `waitFor` in the shared test header evaluates its condition before it looks at `process.state()`, and between two evaluations it runs the event loop for 10 ms. In the killed-prune test the condition is that a part folder exists. If the prune crashes by itself and leaves such a folder, `waitFor` still returns true although the process is gone, and SIGKILL goes to group 0. A condition that stays true after a normal end has the same effect on any row of the other test.

The second weakness is in the power-cut branch, where `signal` is 0. The comment there promises what the disk holds at this moment, but the two `QFile::copy` calls run one after the other while the import continues. Suppose the log is 5 MB when the store is copied and 9 MB when its own copy is made. The pair then combines an earlier store with a later log. If a checkpoint fell between the two copies, the store copy could even lack pages that the log no longer supplies. No real power cut leaves such a pair, so a failure there would say nothing about the program, and a pass would prove less than it claims.

For the signal I want one small helper that reads the process id, refuses anything that is not positive, and reports whether `kill` succeeded. With an id of 4321 it calls `kill(4321, SIGTERM)` exactly as today. With an id of 0 the present line calls `kill(0, SIGTERM)`, whereas the helper returns false and the test fails with a message that the program ended before the signal. Changing the order of checks in `waitFor` would not be enough by itself, because the caller would still discard the result of `kill`, and that function also serves other callers.

For the power cut I stop the program with SIGSTOP before copying. Copying the log first would only exchange one mismatch for another, and repeating the copies until the sizes agree could still miss pages rewritten in place. A stopped process writes nothing, so the order of the copies no longer matters. SIGKILL also ends a stopped process, so the branch can still set `signal` to SIGKILL and continue as it does now.

SIGSTOP does not take effect the instant `kill` returns, since the program may be inside a write. I therefore wait until `/proc/<pid>/status` reports state `T`, using the existing `waitFor`, which also gives up if the process ends. I prefer this to a wait call of my own, because QProcess collects the child's exit itself and should not have to compete for it. If a check fails while the program is stopped, the QProcess destructor kills it, so no stopped process is left behind.

One race remains harmless. The program may have exited without QProcess having noticed yet. Its id is then still reserved for the uncollected child, so `kill` succeeds without reaching anyone else. What exposes this case is the exit status. The killed-prune test does not compare it directly after `waitForFinished`, so I add a check for `QProcess::CrashExit` there, which SIGKILL must produce.

The tests should also pin down that the files kept still. After both copies I compare the size of each copy with the size of its source. In the 5 MB and 9 MB example, a log that keeps growing after its copy is made would break that comparison, while a stopped program satisfies it. The comment on the `signal` column should also say that the program is stopped for the copying, because "as they stand" describes the old behaviour.

@@ -7,6 +7,30 @@
 #include <QTest>
 #include <csignal>
 #include <unistd.h>
+
+namespace {
+
+// Sends a signal to the running program; false when it has ended. processId() is 0 then,
+// and kill() would take that for the process group of the tests themselves.
+bool sendSignal(const QProcess& process, int number) {
+    const pid_t id = pid_t(process.processId());
+    return id > 0 && ::kill(id, number) == 0;
+}
+
+// Stops the program where it is, so that its files keep still; false when it has ended.
+// Returns once the system shows it stopped: a write under way is finished first.
+bool holdStill(QProcess& process) {
+    const QString path = QStringLiteral("/proc/%1/status").arg(process.processId());
+    if (!sendSignal(process, SIGSTOP))
+        return false;
+    const auto stopped = [&] {
+        QFile status(path);
+        return status.open(QIODevice::ReadOnly) && status.readAll().contains("\nState:\tT");
+    };
+    return waitFor(stopped, process);
+}
+
+} // namespace
 
 // calvenor-log interrupted while it imports or prunes large files: by Ctrl-C, SIGTERM,
 // SIGKILL or a power cut, and what the next run finds. Each row fills a file of its own
@@ -37,7 +61,7 @@
 void LogInterruptionsTest::interruptedRunsSayWhatWasKept_data() {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("moment");
-    QTest::addColumn<int>("signal"); // 0: a power cut, the files copied as they stand
+    QTest::addColumn<int>("signal"); // 0: a power cut, the files copied from a stopped program
     QTest::addColumn<int>("status"); // -1: killed
     QTest::addColumn<QString>("said");
 
@@ -121,12 +145,17 @@
 
     const QString copy = dir->filePath(QStringLiteral("cut.mdb"));
     if (signal == 0) {
-        // What the disk holds at this moment, had the power gone: the file, then its log.
+        // What the disk holds at this moment, had the power gone: the file and its log,
+        // with the program stopped so that both are of the same moment.
+        const QString copiedLog = copy + QStringLiteral("-wal");
+        QVERIFY2(holdStill(process), "the program ended before the power cut");
         QVERIFY(QFile::copy(store, copy));
-        QVERIFY(QFile::copy(log, copy + QStringLiteral("-wal")));
+        QVERIFY(QFile::copy(log, copiedLog));
+        QCOMPARE(sizeOf(copy), sizeOf(store));
+        QCOMPARE(sizeOf(copiedLog), sizeOf(log));
         signal = SIGKILL;
     }
-    ::kill(pid_t(process.processId()), signal);
+    QVERIFY2(sendSignal(process, signal), "the program ended before the signal");
     QVERIFY(process.waitForFinished(10000));
     if (status < 0) {
         QCOMPARE(process.exitStatus(), QProcess::CrashExit);
@@ -176,8 +205,9 @@
                   {"--file", large, "prune", "--before", "2020-01-01", "--backup", backup});
     QVERIFY(process.waitForStarted());
     QVERIFY(waitFor([&] { return !partFolders().isEmpty(); }, process));
-    ::kill(pid_t(process.processId()), SIGKILL);
+    QVERIFY2(sendSignal(process, SIGKILL), "the program ended before the signal");
     QVERIFY(process.waitForFinished(10000));
+    QCOMPARE(process.exitStatus(), QProcess::CrashExit);
     QCOMPARE(partFolders().size(), 1);
     const QString left = dir->filePath(partFolders()[0]);
 
